The letter on an icon is always drawn at the same height, whatever shape lies beneath it. A wide character can therefore run over the darker rim, and its white ink or shadow can even land on the transparent pixels outside the shape, which spoils the outline. A letter that would touch the rim should be drawn smaller until it clears it, within a limit that keeps it readable. Whatever still reaches past the edge should be cut off there, shadow included. Letters that already clear the rim must keep their present size and position.

Today the letter knows nothing about the shape. `MakeIcon` rasterises the first character at `size * 0.62f`, centres the bitmap in the square and blends it over the pixels. The only bounds check in that loop compares `x` and `y` with the square icon, so a glyph may cover the rim or the transparent corners and still pass.

The effect is easy to work out at the default size of 128, where one pixel is 0.015625 shape units wide. Take an inked pixel whose `ShapeDistance` is -0.05. There `inner` is 0.5 - 0.07 / 0.015625, which clamps to 0, so the pixel has the pure rim colour. The white pass then paints straight over it, and the rim has a gap at that point.

A pixel at distance +0.05 is worse. Its shape coverage clamps to 0, so it starts out transparent. Fully covered white ink has alpha 1, and `Over` returns opaque white, so the icon gains a white speck outside its own outline. The shadow does the same more faintly, with alpha 0.35.

How often this happens depends on the font and the shape. A narrow letter on a circle probably clears the rim today, while a broad one on a diamond has much less room towards its corners. The icon library passes `look.shape` together with a letter, so the combination is not under the control of this function. It should cope with any pairing of the two.

The simplest remedy would be a lower fixed height, but that would shrink every letter on every icon to suit the worst case. A separate height per shape is better, yet it still treats a narrow letter like a wide one. Testing the corners of the glyph's bitmap against the shape would also be too strict, because many letters leave those corners empty. I prefer to test the pixels that carry ink, since `ShapeDistance` already answers the question for all the shapes.

So `ClearsRim` walks over the bitmap, skips pixels with zero coverage, and checks that each remaining pixel centre lies at least `kRimWidth` inside the edge. `FitLetter` begins with the present height of 0.62 and multiplies it by 0.94 until the letter passes. The pixel at -0.05 fails the test because -0.05 is greater than -0.12, so the next attempt at size 128 rasterises at about 74.6 pixels instead of 79.36. A letter that passes at once is rasterised with the same height and centred by the same integer division as now.

The loop needs a floor, because an unusually wide character could otherwise shrink to something unreadable. I stop trying below 0.25 of the icon size, which allows at most fifteen heights, the last being about 0.26. If even that one touches the rim, the smallest version is used. The repeated rasterising should not matter much, because these icons are drawn once at start-up and most letters probably pass on the first attempt.

Because of that floor, fitting alone cannot promise a clean outline, so the blending also has to respect the shape. I multiply the ink's alpha by the shape's edge coverage at the target pixel. For the pixel at +0.05 this factor is 0, `Over` receives two transparent colours, and the pixel stays transparent. Well inside the shape the factor is exactly 1, so the blend there is the one we have today. On the edge itself, a factor of 0.5 puts half-transparent white over a half-transparent rim and gives alpha 0.75 for an opaque icon colour. That is a little firmer than the bare edge, but still a smooth transition.

I deliberately leave the shadow out of the fitting test. It is offset by `max(1, size / 48)` pixels, which is 2 at size 128, and a faint shadow across the rim looks natural. Making it count would shrink letters that look fine now. At very small sizes one pixel of offset is a large step, 0.25 shape units at size 8, so there the clipping may trim a shadow even when the letter keeps its size. That is the wanted result, since the trimmed part would lie at or beyond the edge.

The fitting and the drawing must agree about where a pixel lies and how wide the rim is. For that reason the pixel width, the pixel centre and the edge fade become small helpers, and the literal 0.12 becomes `kRimWidth`. The arithmetic for the shape itself stays the same, so an icon without a letter, such as the rounded square that the creature UI requests with an empty string, does not change. The bounds check on the square stays as well, because a glyph wider than the icon gives a negative `left`, and those pixels must not be used as an index.

Two smaller cases deserve a thought. A character without ink, such as a space, probably yields an empty bitmap; `ClearsRim` then returns true at the first height and nothing is drawn, as now. Clearance is measured at pixel centres, and the rim fades into the fill across one pixel, so an inked pixel may lie right where that fade takes place. I accept this, because demanding another pixel of distance would gain little and would shrink more letters.

A test can compare an icon with its bare twin, made with the same shape, colour and size but an empty letter. Every pixel with alpha 0 in the bare icon should also have alpha 0 with a wide letter on a diamond, at both a small and the default size. A second check could take a wide letter that fits above the floor and assert that no pixel well within the rim becomes brighter, since only the shadow may fall there. For a narrow letter on a circle, the bitmap should still be centred and as tall as `RasterizeGlyph` makes it at 0.62 of the size. The letter checks depend on `Font::Default()` finding a font, so they should be skipped when it returns null.

@@ -2,7 +2,8 @@
  * Draws a square icon on the CPU in floating-point colour and turns it into bytes at the end. A
  * signed distance gives each pixel its edge coverage and rim, then the first character of the text
  * is blended on top twice, as a shadow and in white. Without a font or a letter that second step
- * is skipped and the bare shape is returned.
+ * is skipped and the bare shape is returned. The same distance fits the letter to the shape: it is
+ * drawn smaller while it touches the rim, and its ink is cut off at the shape's edge.
  */
 #include "platform/render/Icon.h"
 
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Width of the darker rim in units of the icon's half size, so 6% of the whole icon.
+constexpr float kRimWidth = 0.12f;
+// Letter heights as fractions of the icon size: the first one tried, the factor from one try to the
+// next, and the limit below which a letter would be too small to read.
+constexpr float kLetterHeight = 0.62f;
+constexpr float kLetterShrink = 0.94f;
+constexpr float kMinLetterHeight = 0.25f;
 
 // Signed distance to the shape's edge in units of the icon's half size (negative inside).
 float ShapeDistance(IconShape shape, glm::vec2 p) {
@@ -54,26 +63,72 @@
     return {rgb, alpha};
 }
 
+// Width of one pixel in shape units, where the icon spans -1 to 1: 2 / 128 = 0.0156 at the default
+// size.
+float PixelWidth(int size) {
+    return 2.0f / static_cast<float>(size);
+}
+
+// Centre of a pixel in shape units, with rows counted from the bottom.
+glm::vec2 PixelCentre(int x, int y, float pixel) {
+    return {(static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
+}
+
+// Fades from 1 to 0 across one pixel centred on the edge, so a pixel centre exactly on it gets 0.5.
+float EdgeCoverage(float distance, float pixel) {
+    return glm::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// A letter's bitmap and the icon pixel of its top-left corner, counted from the top left.
+struct PlacedGlyph {
+    Font::GlyphBitmap bitmap;
+    int left = 0;
+    int top = 0;
+};
+
+// Only pixels with ink count: the empty corners of a bitmap may lie over the rim.
+bool ClearsRim(const PlacedGlyph& letter, IconShape shape, int size) {
+    const Font::GlyphBitmap& glyph = letter.bitmap;
+    for (int gy = 0; gy < glyph.height; ++gy) {
+        for (int gx = 0; gx < glyph.width; ++gx) {
+            if (glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx] == 0)
+                continue;
+            const glm::vec2 p = PixelCentre(letter.left + gx, size - 1 - (letter.top + gy), PixelWidth(size));
+            if (ShapeDistance(shape, p) > -kRimWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The centred letter at the first height that clears the rim, or at the smallest one tried.
+PlacedGlyph FitLetter(const Font& font, char32_t codepoint, IconShape shape, int size) {
+    PlacedGlyph letter;
+    for (float height = kLetterHeight; height >= kMinLetterHeight; height *= kLetterShrink) {
+        letter.bitmap = font.RasterizeGlyph(codepoint, static_cast<float>(size) * height);
+        letter.left = (size - letter.bitmap.width) / 2;
+        letter.top = (size - letter.bitmap.height) / 2;
+        if (ClearsRim(letter, shape, size))
+            break;
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> MakeIcon(IconShape shape, glm::vec4 color, std::string_view letter, int size) {
     size = std::max(size, 8);
     auto texture = std::make_shared<Texture>(size, size, 4);
     std::vector<glm::vec4> pixels(static_cast<size_t>(size) * size, glm::vec4(0.0f));
-    // Width of one pixel in shape units, where the icon spans -1 to 1: 2 / 128 = 0.0156 at the
-    // default size.
-    const float pixel = 2.0f / static_cast<float>(size);
+    const float pixel = PixelWidth(size);
     const glm::vec4 rim(glm::vec3(color) * 0.6f, color.a);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f,
-                              (static_cast<float>(y) + 0.5f) * pixel - 1.0f);
+            const glm::vec2 p = PixelCentre(x, y, pixel);
             const float d = ShapeDistance(shape, p);
-            // Fades from 1 to 0 across one pixel centred on the edge, so a pixel centre exactly on
-            // it gets 0.5.
-            const float coverage = glm::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-            // A rim of 6% of the size, and a lighter upper half for a little depth.
-            const float inner = glm::clamp(0.5f - (d + 0.12f) / pixel, 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(d, pixel);
+            // A darker rim, and a lighter upper half for a little depth.
+            const float inner = EdgeCoverage(d + kRimWidth, pixel);
             glm::vec3 fill = glm::vec3(color) * (p.y > 0 ? 1.08f : 0.95f);
             glm::vec3 rgb = glm::mix(glm::vec3(rim), glm::min(fill, glm::vec3(1.0f)), inner);
             pixels[static_cast<size_t>(y) * size + x] = {rgb, color.a * coverage};
@@ -82,9 +137,8 @@
     const std::u32string text = DecodeUtf8(letter);
     const auto font = Font::Default();
     if (font && !text.empty()) {
-        const Font::GlyphBitmap glyph = font->RasterizeGlyph(text.front(), static_cast<float>(size) * 0.62f);
-        const int left = (size - glyph.width) / 2;
-        const int top = (size - glyph.height) / 2;  // from the top
+        const PlacedGlyph placed = FitLetter(*font, text.front(), shape, size);
+        const Font::GlyphBitmap& glyph = placed.bitmap;
         const int shadow = std::max(1, size / 48);
         // The shadow has to go first, or it would darken the white letter.
         for (int pass = 0; pass < 2; ++pass) {
@@ -92,16 +146,18 @@
             const glm::vec4 ink = pass == 0 ? glm::vec4(0, 0, 0, 0.35f) : glm::vec4(1.0f);
             for (int gy = 0; gy < glyph.height; ++gy) {
                 for (int gx = 0; gx < glyph.width; ++gx) {
-                    const int x = left + gx + offset;
-                    const int y = size - 1 - (top + gy + offset);  // texture rows run bottom-up
-                    // The shadow offset or a wide glyph can reach past the icon, so those pixels
-                    // are dropped.
+                    const int x = placed.left + gx + offset;
+                    const int y = size - 1 - (placed.top + gy + offset);  // texture rows run bottom-up
+                    // The shadow offset or a glyph too wide even at the smallest height can reach
+                    // past the icon, so those pixels are dropped.
                     if (x < 0 || y < 0 || x >= size || y >= size)
                         continue;
                     const float coverage =
                         glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx] / 255.0f;
+                    // Ink ends where the shape ends, so the outline keeps its form.
+                    const float edge = EdgeCoverage(ShapeDistance(shape, PixelCentre(x, y, pixel)), pixel);
                     glm::vec4& target = pixels[static_cast<size_t>(y) * size + x];
-                    target = Over({glm::vec3(ink), ink.a * coverage}, target);
+                    target = Over({glm::vec3(ink), ink.a * coverage * edge}, target);
                 }
             }
         }
